The WFDB reader takes only the leading number of a signal's format field, so "16x2", "16:3" and "16+24" are all read as plain 16. Such a record loads without complaint, but the replayed leads are mixed up or shifted in time. Please honour the samples per frame, the skew and the byte offset that the header states, so that each lead replays its own samples at the right instants. Refuse, with a reason, a format field that cannot be parsed and signals of one file that state different byte offsets. Plain "16" records must replay as before.

The format field of a WFDB signal line can carry more than the format number. After the number may come "x" with the samples per frame, ":" with the skew in frames, and "+" with the byte at which the signal data begins. The present code runs `std::atoi` on `formatText`, which stops at the first character that is not a digit. "16x2:3+24" therefore becomes 16, and the other three values are lost without any message.

Each lost value has its own effect further down. `frameSize` is the number of signals that share the file, so a signal with two samples per frame counts as one. The file is read from `data.seekg(0)`, so leading bytes that are not signal data are taken for samples. The `sample` lambda uses the same frame number for every lead, so a skew between leads stays in the replay.

The byte offset gives the clearest example. Take a file with the signals I, II and V1 to V6 in that order, each with the format field "16+24". One frame is 16 bytes. The present lines look for lead I of frame 2 at byte 32. The data starts at byte 24, so byte 32 holds the fifth value of the first real frame, which is V3. The simulated device would replay V3 as lead I, and no error would be set.

With the new lines, `dataStart` is 24 for that record and the file is read from there. Frame 0 of lead I comes from byte 24 and frame 2 from byte 56, both of which belong to lead I. If the file holds 5000 frames, it is 80024 bytes long. The present division by 16 gives 5001 frames, whereas subtracting `dataStart` first gives exactly 5000.

Samples per frame go wrong in a similar way. Take the same eight signals with "16x2" at 500 frames per second. A frame now holds 16 values, but `frameSize` is 8. For output sample 12 the present code computes position 5 and reads value 40 of the file, which is the first V3 value of frame 2. With the new lines the position is 12 * 500 * 2 / 1200 = 10. Index 10 is the first sample of frame 5, so value 80 is read, and that is lead I.

I want one small parser for the whole field, next to `parseGain`. The three suffixes have a fixed order and the same shape, a mark followed by digits, so a single loop over the marks covers them. Searching the string separately for each mark, as `parseGain` does for the parenthesis, would be shorter. However, it would accept a field such as "16x" or "16+24junk" and guess at a value, which is the kind of silent misreading I want to end.

`parseFormat` therefore returns false when a digit is missing after a mark, when text is left over, or when the samples per frame are zero. It also refuses a format, sample count or skew above `MaxInputFrames`, which keeps the later casts to `int` safe. The caller turns a false result into an error that quotes the field. This is a deliberate change of behaviour, because today "16junk" passes as 16. It applies to every signal line, even one whose signal is not replayed, since a header with an unreadable field is not one to trust.

The position of a lead within a frame can no longer be its index among the signals of the file. I replace the `inFile` list with a running sum, so that each signal starts where the samples of the previous ones end. Signals that are not replayed still count, because they take up room in the frame. With one sample per frame everywhere, the sum equals the old index and `frameSize` equals the old signal count. `frameSize` and the offsets become `long long`, because a sum of large sample counts could exceed an `int`.

The byte offset belongs to the file and not to a single lead, yet the header repeats it on each signal line. If the lines disagree, there is no sound way to choose one, so I refuse the record with a message of its own. The alternative is to take the value of the first lead and ignore the rest. That would bring back a replay that might be wrong, with nothing to tell the user so.

A skew of 3 means that the first three frames of that signal precede sample 0, so its sample for frame 0 is stored in frame 3. Adding `sig.skew` to the frame number in the lambda expresses this directly. It also means that a lead with a skew needs frames beyond the last one replayed. I subtract the largest skew of the eight leads from `available` and add it back when sizing `raw`. The lambda then stays inside the buffer for each of them, and the other signals of the file do not shorten the replay.

The order of these steps matters. The skew is subtracted before `available` is limited by `frames`, so a file that stores the extra frames keeps the full length that its header states. If `dataStart` lies beyond the end of the file, or the skew exceeds the frames stored, `available` is at most zero or negative. The existing comparison with `2 * rate` then refuses the record as too short, before the buffer is allocated, so no further check is needed.

For interpolation each lead gets its own sample index, which runs at `rate` times its samples per frame. The upper limit for the neighbouring sample becomes `last`, the final sample of the final frame. Leads with different sample counts can therefore share one record, since all of them are resampled to `OutRate` over the same output length. Averaging the samples of a frame down to one would avoid the separate index, but it would throw away the resolution that the record offers.

A plain "16" gives one sample per frame, no skew and offset 0. The seek then goes to byte 0, the division is the same as before, and multiplying the position by 1 leaves the double unchanged, so the output is the same to the last count. That matters because the analysis tests read a record and measure on its leads through `recordLead`. The signature stays as it is, and `sim_device.cpp` already passes an error string that can receive the new messages. I still have to check that no record used by the tests states an offset or skew that it has been ignoring.

A test should write small records to a temporary folder and compare them with a plain "16" record of the same signals. One would put 24 filler bytes in front and state "16+24", and one would delay a single lead by three frames and state "16:3"; both should give equal leads. For "16x2", the comparison is a plain record at twice the rate, over the samples that both have, because the output length probably still follows the frame count. Refusal cases are "16x0", "16+", "16junk" and two different offsets in one file, each with a non-empty error.

@@ -21,6 +21,9 @@
 {
     std::string file;
     int format = 0;
+    int samplesPerFrame = 1;
+    int skew = 0; // frames of this signal stored before its sample 0
+    long long byteOffset = 0; // where the data of the signal file begins
     double gain = 200;
     int baseline = 0;
     std::string name;
@@ -31,6 +34,33 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// "16x2:3+24" -> format 16, 2 samples per frame, skew 3 frames, data from byte 24. Everything
+// after the format may be missing; false when the field is anything else.
+bool parseFormat(const std::string &field, Signal *signal)
+{
+    constexpr char Marks[4] = {'\0', 'x', ':', '+'}; // the format itself has no mark
+    long long values[4] = {0, 1, 0, 0};
+    const char *at = field.c_str();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && *at != Marks[k])
+            continue;
+        if (k > 0)
+            ++at;
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return false;
+        char *end = nullptr;
+        values[k] = std::strtoll(at, &end, 10);
+        at = end;
+    }
+    if (*at != '\0' || values[1] < 1 || *std::max_element(values, values + 3) > MaxInputFrames)
+        return false;
+    signal->format = int(values[0]);
+    signal->samplesPerFrame = int(values[1]);
+    signal->skew = int(values[2]);
+    signal->byteOffset = values[3];
+    return true;
 }
 
 // "2000(0)/mV" -> gain 2000, baseline 0; a missing baseline is the ADC zero.
@@ -301,7 +331,10 @@
         std::getline(fields, specs[s].name);
         const auto start = specs[s].name.find_first_not_of(" \t");
         specs[s].name = start == std::string::npos ? "" : lower(specs[s].name.substr(start));
-        specs[s].format = std::atoi(formatText.c_str());
+        if (!parseFormat(formatText, &specs[s])) {
+            fail(error, header.string() + ": bad format field \"" + formatText + "\"");
+            return std::nullopt;
+        }
         bool hasBaseline = false;
         parseGain(gainText, &specs[s], &hasBaseline);
         if (!hasBaseline)
@@ -328,15 +361,27 @@
             return std::nullopt;
         }
     }
-    // Position of each lead within a frame of its file (specs of one file interleave).
-    std::vector<int> inFile;
-    for (int s = 0; s < signalCount; ++s)
-        if (specs[s].file == file)
-            inFile.push_back(s);
-    const int frameSize = int(inFile.size());
-    int offset[8];
-    for (int k = 0; k < 8; ++k)
-        offset[k] = int(std::find(inFile.begin(), inFile.end(), column[k]) - inFile.begin());
+    // Position of each lead within a frame of its file, in samples: the signals of one file
+    // follow each other in the frame, each with all its samples of that frame.
+    const long long dataStart = specs[column[0]].byteOffset;
+    std::vector<long long> firstInFrame(specs.size(), 0);
+    long long frameSize = 0;
+    for (int s = 0; s < signalCount; ++s) {
+        if (specs[s].file != file)
+            continue;
+        if (specs[s].byteOffset != dataStart) {
+            fail(error, header.string() + ": signals of one file must have the same byte offset");
+            return std::nullopt;
+        }
+        firstInFrame[s] = frameSize;
+        frameSize += specs[s].samplesPerFrame;
+    }
+    long long offset[8];
+    long long maxSkew = 0; // frames needed beyond the last one replayed
+    for (int k = 0; k < 8; ++k) {
+        offset[k] = firstInFrame[column[k]];
+        maxSkew = std::max<long long>(maxSkew, specs[column[k]].skew);
+    }
 
     if (file.find('/') != std::string::npos || file.find("..") != std::string::npos) {
         fail(error, header.string() + ": signal file name leaves the record folder");
@@ -350,15 +395,16 @@
     }
     data.seekg(0, std::ios::end);
     const long long bytes = data.tellg();
-    data.seekg(0);
-    long long available = bytes / (2LL * frameSize);
+    data.seekg(dataStart);
+    // Frames for which every lead has its samples, whatever its skew.
+    long long available = (bytes - dataStart) / (2LL * frameSize) - maxSkew;
     if (frames > 0)
         available = std::min(available, frames);
     if (available < 2 * rate || available > MaxInputFrames) {
         fail(error, dataPath.string() + ": signal file too short or too long");
         return std::nullopt;
     }
-    std::vector<uint8_t> raw(std::size_t(available) * std::size_t(frameSize) * 2);
+    std::vector<uint8_t> raw(std::size_t(available + maxSkew) * std::size_t(frameSize) * 2);
     if (!data.read(reinterpret_cast<char *>(raw.data()), std::streamsize(raw.size()))) {
         fail(error, dataPath.string() + ": short read");
         return std::nullopt;
@@ -370,20 +416,23 @@
     for (int k = 0; k < 8; ++k) {
         const Signal &sig = specs[column[k]];
         const double scale = 256.0 / sig.gain;
-        auto sample = [&](long long frame) {
+        const long long perFrame = sig.samplesPerFrame;
+        const long long last = available * perFrame - 1;
+        // Sample index of this lead, counted from its sample 0 at its own rate.
+        auto sample = [&](long long index) {
+            const long long frame = index / perFrame + sig.skew;
             const std::size_t at
-                = (std::size_t(frame) * std::size_t(frameSize) + std::size_t(offset[k])) * 2;
+                = std::size_t(frame * frameSize + offset[k] + index % perFrame) * 2;
             const int16_t adc = int16_t(raw[at] | (raw[at + 1] << 8));
             return (double(adc) - sig.baseline) * scale;
         };
         auto &out = record.leads[k];
         out.resize(std::size_t(outLength));
         for (long long n = 0; n < outLength; ++n) {
-            const double position = double(n) * rate / OutRate;
+            const double position = double(n) * rate * double(perFrame) / OutRate;
             const long long i = (long long)position;
             const double frac = position - double(i);
-            const double v
-                = sample(i) + (sample(std::min(i + 1, available - 1)) - sample(i)) * frac;
+            const double v = sample(i) + (sample(std::min(i + 1, last)) - sample(i)) * frac;
             out[std::size_t(n)] = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
         }
     }
